A Case reused through RenewCase still holds the prompt answers that the previous case's last press left in its workbook, although RenewCase promises every member as a new Case has it. One batch case must not carry answers into the next, and the build should catch such an omission.

RenewCase resets a Case member by member so that the texts keep their buffers. It renews the cost texts and book.shared, then clears c.answers, which is the list of answers the case text supplies. The workbook has an answers member of its own, a vector of PromptAnswer holding the prompts of the last press and what they were answered, and nothing here resets it. The similar names make the gap easy to miss. The batch code in case_run.cpp renews one Case and reads the next text into it, so whatever the earlier run left in book.answers is still there. The next press probably offers those answers again, which would make a case's result depend on the case before it.

The size check that should catch a forgotten member cannot catch this one. It compares sizeof(Case) with a sum in which sizeof(Workbook) is a single term, so a member of Workbook enlarges both sides equally. I therefore clear the vector and also measure Workbook by its own members. CostSheet gets the same check, because only its texts are renewed. DesignShared needs none, since it is assigned whole. The 4 in the Workbook sum is padding: DesignShared is nineteen floats, 76 bytes, and the vector after it starts on an eight-byte boundary. The new checks stay under the existing platform condition, because they depend on that layout.

Assigning a fresh Workbook would be shorter, but it would give up the buffers this function exists to keep. A plain clear is enough for the answers, as it is for c.answers.

Take a Case whose book.answers holds one entry with the answer "12". After RenewCase it still holds that entry today; with the change the vector is empty, as in a new Case. A Case whose vector is already empty comes out the same either way. A test should put an entry into book.answers, call RenewCase and expect the vector to be empty, and then expect the same after reading "{}" into that Case.

@@ -592,6 +592,9 @@
   c.book.design.surfaceFontPoints = fresh.book.design.surfaceFontPoints;
   RenewTexts(c.book.cost.texts, fresh.book.cost.texts);
   c.book.shared = fresh.book.shared;
+  // The prompts of the last press and their answers belong to the case that was pressed: the
+  // next one starts without them. (c.answers, below, are the answers a case's text gives.)
+  c.book.answers.clear();
   c.answers.clear();
   c.runs = fresh.runs;
   c.hasCost = fresh.hasCost;
@@ -600,7 +603,13 @@
   c.process = fresh.process;
   c.loads = fresh.loads;
 #if defined(__GLIBCXX__) && defined(__x86_64__) && defined(__linux__)
-  // A member added to Case (or to the sheets) must be renewed above too.
+  // A member added to Case, to its workbook or to either sheet must be renewed above too.
+  // Each of these records is measured by its own members: where a sum takes a record as one
+  // term, a member the record gains goes unseen. (The 4 is the padding after DesignShared,
+  // nineteen floats, before the answers.)
+  static_assert(sizeof(Workbook) == sizeof(DesignSheet) + sizeof(CostSheet) + sizeof(DesignShared) + 4 +
+                                        sizeof(Workbook::answers));
+  static_assert(sizeof(CostSheet) == sizeof(CostSheet::texts));
   static_assert(sizeof(Case) == sizeof(Workbook) + sizeof(std::deque<std::string>) + 16 +
                                sizeof(DesignLimits) + sizeof(process::ProcessSettings) + sizeof(loads::Loads));
   static_assert(sizeof(DesignSheet) == sizeof(DesignSheet::texts) + sizeof(DesignSheet::selected) +
